The scripted SOCKS5 peer understands only IPv4 and IPv6 targets in a connect request. A request that carries a host name is cut or awaited at the IPv4 length, so the recorded request is wrong and relay mode goes to a meaningless target. The peer should record a host-name request whole and, when relaying, connect to that name, so that tests can rely on it for this address type too.

In `onClientData`, the length of the connect request comes from one test: address type 4 gives 22 bytes, and anything else gives 10. SOCKS5 has a third address type, 3, where a length byte precedes a host name, so the size of that request varies. Today such a request falls into the IPv4 case twice: once when `total` is chosen and again when the relay target is read from offset 4.

Take a request for `localhost` on port 42000. It is 16 bytes long: four header bytes, the length byte 9, nine characters and two port bytes. The present code puts only the first 10 bytes into `m_request`, so the record ends after "local". In relay mode it reads the length byte and "loc" as an IPv4 address, and it reads "al" as the port, which is 24940. A one-character name fails differently: its request is 8 bytes, so the peer waits for two more bytes and does not answer. With the new code `total` is 16 and 8 for these two requests. `m_request` holds the whole request, and relay mode connects to `localhost` on port 42000.

I compute the length from the address type and, for type 3, from the byte at index 4. That means waiting for 5 bytes instead of 4 before deciding. This delays no complete request, because the shortest possible one, with an empty name, is already 7 bytes long. The length byte has to be read as `quint8`: where `char` is signed, a name of 200 characters would otherwise count as -56 and give a negative total. The existing check against `total` still handles a request that arrives in several reads.

For the relay I pass the name to the `connectToHost` overload of `QTcpSocket` that takes a host name, and Qt does the look-up. I could resolve the name with `QHostInfo` first and keep a single `QHostAddress` target, but that needs another asynchronous step and a choice among the addresses found. The two existing address types keep their parsing and their `QHostAddress` target, and an unknown type is still treated as IPv4. A name that does not resolve never emits `connected`, so the client gets no connect reply, just as with an address that cannot be reached. I leave that as it is.

`CVSocket` is documented as looking names up itself, so its own requests probably carry only literal addresses, and the existing tests should see the same 10 and 22 byte requests. The gain there is that `request()` would show a name faithfully if one were ever sent. A test of the peer itself should use a plain `QTcpSocket` to send a type 3 request, once in one write and once split right after the address type. It should compare `request()` with all the bytes sent, and a relay case should check that data reaches a local listener through `localhost`.

@@ -178,11 +178,17 @@
         sendInPieces(m_script.methodReply);
     }
     if (m_step == 1) {
-        if (m_clientInput.size() < 4)
+        // The address type and the byte after it are enough to tell the request length.
+        if (m_clientInput.size() < 5)
             return;
-        // The request length is fixed by address type: 4 + 16 + 2 = 22 bytes for type 4 (IPv6),
-        // otherwise 4 + 4 + 2 = 10 bytes.
-        const int total = m_clientInput.at(3) == 4 ? 22 : 10;
+        const char addressType = m_clientInput.at(3);
+        // 4 + 16 + 2 = 22 bytes for type 4 (IPv6). Type 3 (name) has a length byte and that many
+        // characters in place of the address. Otherwise it is 4 + 4 + 2 = 10 bytes.
+        int total = 10;
+        if (addressType == 4)
+            total = 22;
+        else if (addressType == 3)
+            total = 4 + 1 + quint8(m_clientInput.at(4)) + 2;
         if (m_clientInput.size() < total)
             return;
         m_request = m_clientInput.left(total);
@@ -195,8 +201,12 @@
             return;
         }
         QHostAddress target;
-        if (m_request.at(3) == 4) {
+        QString targetName;
+        if (addressType == 4) {
             target.setAddress(reinterpret_cast<const quint8 *>(m_request.constData() + 4));
+        } else if (addressType == 3) {
+            // The name stands between its length byte and the port.
+            targetName = QString::fromLatin1(m_request.mid(5, total - 7));
         } else {
             target.setAddress(qFromBigEndian<quint32>(m_request.constData() + 4));
         }
@@ -205,7 +215,11 @@
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::connected, this, &ScriptedSocks5Peer::onUpstreamConnected);
         connect(m_upstream, &QTcpSocket::readyRead, this, &ScriptedSocks5Peer::onUpstreamData);
-        m_upstream->connectToHost(target, port);
+        // The look-up of a name is left to QTcpSocket.
+        if (addressType == 3)
+            m_upstream->connectToHost(targetName, port);
+        else
+            m_upstream->connectToHost(target, port);
     }
 }
 
